Writing to a Json value often copies far more than the write touches. If a child from Get or At is still alive, the next Set, Push or Erase on its parent deep-copies the parent's whole value. Setting or pushing a value that something else shares deep-copies it as well, and a small child keeps the full record it came from in memory. A write should cost only the level being written, and a held child should keep alive only its own subtree. Snapshot behaviour, defaults, field order, equality and dumped text must stay as they are.

The cause is how Impl refers to a value. It holds a shared_ptr to the root of a whole ordered_json tree, plus a raw node pointer somewhere inside it. There is one reference count for the entire tree, so a Json from Get looks the same as a second owner of the full record. Mutable can only ask whether root is shared at all, and when it is, the only safe answer is to copy everything under node.

Take a record {"nombre":"a","pistas":[1,2,3]} in doc. A caller keeps p = doc.Get("pistas") and then calls doc.SetInt("version", 2). Today p holds root, so use_count is 2, and Mutable copies the object, the string, the array and its three numbers before one field is added. The old tree then lives on only because p points into it.

Continuing the example, p.Push(4) finds that node differs from root.get() and copies the three-element array. If the caller then runs doc.Set("pistas", p), the by-value parameter is a copy of p that shares its tree, so Take sees a use_count of 2 and copies the array again, now with four elements. The whole sequence makes three deep copies for two small changes.

The fix is to count references per value instead of per tree. Each value becomes a JsonNode, an array or object holds shared_ptrs to its children, and Impl holds just one shared_ptr to its own node. Get and At hand out the child's pointer, which keeps that child and everything below it alive and nothing above it. Mutable copies a single node when it is shared, and that copy shares the children.

In the same example, p now owns a reference to the "pistas" node only. The node of doc still has a use_count of 1, so SetInt writes in place and copies nothing. p.Push(4) finds its node shared with doc and copies one array node, meaning three pointers and no elements. doc.Set("pistas", p) stores p's pointer in the existing field.

Snapshots still hold, because any Json that can write to a node holds a reference to it. If that node also sits inside a parent, the count is at least 2 and Mutable moves the writer to a copy first. So a node with two owners is never changed, and Set and Push can store value's node directly, which makes Take unnecessary. Calling j.Set("k", j) stays safe too: the parameter shares j's node, so j switches to a copy and the old node becomes the field, with no cycle.

I considered keeping the single tree and only making Take smarter, for example by moving a subtree out when the parent is about to go away. That helps one call pattern, but it cannot help a parent written while a child is alive, and it does nothing about the memory a small child pins. Both follow from having one count for the whole tree.

I keep ordered_json for the scalars instead of writing a variant of my own. A JsonNode's value is either the scalar or an empty array or object that marks the type, so type() still switches on the library's value_t and the scalar conversions still receive an ordered_json pointer. On a container they see an empty array or object and give the default, as they do for a container today. Field keeps its return type, so the keyed getters need no change.

Dump is where a rewrite could easily alter output. A writer of my own would have to match the library's escaping, number formatting, indentation and replacement of invalid UTF-8. Instead, ToTree builds a temporary ordered_json and the existing dump call prints it with the same arguments. The price is a temporary copy for each Dump, which I accept because writing out a record already visits every value in it.

Parsing works the same way in the other direction. The library still parses the text, so its error messages and its treatment of repeated keys are unchanged, and FromTree then moves the values into nodes. FromTree is recursive, but the nesting check runs before the parse, so the recursion is bounded by MaxJsonDepth. The other cost is memory: every value now has its own allocation and two vectors, even a number. Records here are probably small enough for that not to matter.

Destruction needs care. With nested shared_ptrs, the default destructor would recurse once per level, and a value built through Push can be nested deeper than anything ParseJson accepts. The node's destructor therefore moves its children into a local list and drains it in a loop, taking over the children of any node that it alone owns. A node that still has another owner just loses one reference.

Equality has to stay exact in two respects. Field order counts, so names are compared as sequences before the items are. A shortcut that treats two pointers to the same node as equal is tempting now, but it would be wrong: a value holding NaN does not equal itself under the library's comparison, and a shortcut would make it do so. SameValue therefore always compares the contents and leaves scalars to the library, including an integer against a float.

The smaller operations follow from the layout. Erase can reuse the index it found before Mutable, because a copied node keeps its fields in the same order. Size is the number of items, which is already 0 for scalars and null. Keys is the names vector, empty for anything but an object. The acquire fence in Mutable stays, since writing in place still relies on another owner's reads being finished when the count falls to 1. Callers such as the skeleton loader, which reads b.At(0).AsFloat() and its neighbours, compile as before.

Tests should pin the behaviour that sharing could break. A child held across a write to its parent keeps its old contents, a child pushed to after being Set into a parent leaves the parent alone, and j.Set("k", j) gives one extra level. A record parsed and dumped should give the same text in both compact and indented form, including empty containers and invalid UTF-8. I would also compare a NaN value with its own copy and expect false, and build and destroy a very deep value made with Push to check the destructor loop.

@@ -1,7 +1,7 @@
 /*
- * Wraps nlohmann's ordered_json in a value type whose copies and child lookups share one
- * reference-counted tree. Reads follow a node pointer into that tree; writes go through
- * Impl::Mutable, which first gives the value a tree of its own when others share it. A child from
+ * A JSON value type over a tree of reference-counted nodes; nlohmann's ordered_json holds the
+ * scalars and reads and writes the text. Copies and child lookups share nodes; writes go through
+ * Impl::Mutable, which first copies the one node being written when others share it. A child from
  * Get or At is therefore a snapshot: changing it leaves the parent as it was until it is Set or
  * Pushed back. ParseJson builds a tree from text after a nesting check, and Dump writes one out. A
  * moved-from Json has no Impl and behaves as null.
@@ -21,55 +21,113 @@
 
 namespace platform {
 
-// Ordered so records dump with their fields in the order they were written. Values read out of a
-// tree (Get, At, copies) share it and point into it; the first write to a shared value gives it
-// a tree of its own. Nothing walks a tree recursively on a read, so deep records cost no stack.
+namespace {
+
+// One value. A scalar sits in value; an array or object keeps its children in items and leaves
+// value as an empty array or object, which marks the type. Fields stay in the order they were
+// written. A node with more than one owner is never changed.
+struct JsonNode {
+  nlohmann::ordered_json value;
+  std::vector<std::string> names;  // the fields of an object, parallel to items; else empty
+  std::vector<std::shared_ptr<JsonNode>> items;
+
+  JsonNode() = default;
+  // Copies one level; the children are shared with the other node.
+  JsonNode(const JsonNode&) = default;
+  JsonNode& operator=(const JsonNode&) = delete;
+  // Lets go of the subtree in a loop, so deep records cost no stack.
+  ~JsonNode() {
+    std::vector<std::shared_ptr<JsonNode>> pending = std::move(items);
+    while (!pending.empty()) {
+      const std::shared_ptr<JsonNode> last = std::move(pending.back());
+      pending.pop_back();
+      if (last.use_count() > 1) continue;  // someone else still needs it
+      std::atomic_thread_fence(std::memory_order_acquire);
+      for (auto& item : last->items) pending.push_back(std::move(item));
+      last->items.clear();
+    }
+  }
+};
+
+}  // namespace
+
 struct Json::Impl {
-  // Keeps the whole tree alive, so a value from Get may outlive the Json it came from, and a small
-  // child holds on to the full record.
-  std::shared_ptr<nlohmann::ordered_json> root;
-  const nlohmann::ordered_json* node = nullptr;  // inside *root
-
-  explicit Impl(nlohmann::ordered_json value = {})
-      : root(std::make_shared<nlohmann::ordered_json>(std::move(value))), node(root.get()) {}
-  Impl(std::shared_ptr<nlohmann::ordered_json> shared, const nlohmann::ordered_json* at)
-      : root(std::move(shared)), node(at) {}
-
-  // The value for writing, made private first when it is shared or is part of a larger tree.
-  nlohmann::ordered_json& Mutable() {
-    // Only the subtree at node is copied, and the copy is finished before root lets go of the old
-    // tree. While a child obtained by Get is still alive, the next write to its parent copies the
-    // parent's whole value.
-    if (node != root.get() || root.use_count() > 1) {
-      root = std::make_shared<nlohmann::ordered_json>(*node);
-      node = root.get();
-    }
+  // Keeps this value and what is below it alive, so a value from Get may outlive the Json it came
+  // from without holding on to the rest of the record.
+  std::shared_ptr<JsonNode> node;  // never null
+
+  explicit Impl(nlohmann::ordered_json value = {}) : node(std::make_shared<JsonNode>()) {
+    node->value = std::move(value);
+  }
+  explicit Impl(std::shared_ptr<JsonNode> shared) : node(std::move(shared)) {}
+
+  // The node for writing, made private first when a copy or a parent shares it. Its children may
+  // still be shared: replace them, never write through them.
+  JsonNode& Mutable() {
+    if (node.use_count() > 1) node = std::make_shared<JsonNode>(*node);
     std::atomic_thread_fence(std::memory_order_acquire);  // other owners' reads are over
-    return *root;
-  }
-  // The value to move out of: taken when owned alone, else copied.
-  nlohmann::ordered_json Take() {
-    // Moving empties *root, so the Impl must not be read afterwards. Set and Push call this on
-    // their by-value parameter, which ends with the call.
-    if (node == root.get() && root.use_count() == 1) return std::move(*root);
     return *node;
   }
 };
 
 namespace {
 
-const nlohmann::ordered_json& NullValue() {
-  static const nlohmann::ordered_json null;
+const JsonNode& NullValue() {
+  static const JsonNode null;
   return null;
 }
 
-// A field of an object, or nullptr.
-const nlohmann::ordered_json* Field(const nlohmann::ordered_json& v, std::string_view key) {
-  // The pointer goes into v's tree and stays good only while that tree is unchanged. ordered_json
-  // stores fields in a sequence, so the search is linear.
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
+// Moves a parsed tree into nodes. Recursive, so only for text that passed the nesting check.
+std::shared_ptr<JsonNode> FromTree(nlohmann::ordered_json tree) {
+  auto node = std::make_shared<JsonNode>();
+  if (tree.is_object()) {
+    node->value = nlohmann::ordered_json::object();
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      node->names.push_back(it.key());
+      node->items.push_back(FromTree(std::move(*it)));
+    }
+  } else if (tree.is_array()) {
+    node->value = nlohmann::ordered_json::array();
+    for (auto& child : tree) node->items.push_back(FromTree(std::move(child)));
+  } else {
+    node->value = std::move(tree);
+  }
+  return node;
+}
+
+// The library's form of a value, for writing it as text.
+nlohmann::ordered_json ToTree(const JsonNode& node) {
+  nlohmann::ordered_json tree = node.value;
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (tree.is_object())
+      tree[node.names[i]] = ToTree(*node.items[i]);
+    else
+      tree.push_back(ToTree(*node.items[i]));
+  }
+  return tree;
+}
+
+// Two pointers to one node are no shortcut to true: a NaN inside differs from itself.
+bool SameValue(const JsonNode& a, const JsonNode& b) {
+  if (!(a.value == b.value) || a.names != b.names || a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameValue(*a.items[i], *b.items[i])) return false;
+  }
+  return true;
+}
+
+// Where a field of an object is, or nothing. The search is linear.
+std::optional<std::size_t> FieldIndex(const JsonNode& v, std::string_view key) {
+  for (std::size_t i = 0; i < v.names.size(); ++i) {
+    if (v.names[i] == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The scalar (or empty container) of a field, or nullptr. Good only while v is unchanged.
+const nlohmann::ordered_json* Field(const JsonNode& v, std::string_view key) {
+  const auto i = FieldIndex(v, key);
+  return i ? &v.items[*i]->value : nullptr;
 }
 
 std::optional<std::int64_t> ToInt64(const nlohmann::ordered_json& v) {
@@ -119,14 +177,14 @@
 Json::Json(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Json::~Json() = default;
-// Copies the two pointers, not the tree, so it is cheap at any size. Copying a moved-from value
+// Copies the node pointer, not the tree, so it is cheap at any size. Copying a moved-from value
 // gives a null one.
 Json::Json(const Json& other)
-    : impl_(other.impl_ ? std::make_unique<Impl>(other.impl_->root, other.impl_->node) : std::make_unique<Impl>()) {}
+    : impl_(other.impl_ ? std::make_unique<Impl>(other.impl_->node) : std::make_unique<Impl>()) {}
 Json::Json(Json&& other) noexcept = default;
 Json& Json::operator=(const Json& other) {
   if (this != &other) {
-    impl_ = other.impl_ ? std::make_unique<Impl>(other.impl_->root, other.impl_->node) : std::make_unique<Impl>();
+    impl_ = other.impl_ ? std::make_unique<Impl>(other.impl_->node) : std::make_unique<Impl>();
   }
   return *this;
 }
@@ -152,7 +210,7 @@
 
 Json::Type Json::type() const {
   if (!impl_) return Type::Null;
-  switch (impl_->node->type()) {
+  switch (impl_->node->value.type()) {
     case nlohmann::ordered_json::value_t::boolean: return Type::Bool;
     case nlohmann::ordered_json::value_t::number_integer:
     case nlohmann::ordered_json::value_t::number_unsigned:
@@ -164,19 +222,19 @@
   }
 }
 
-bool Json::AsBool(bool def) const { return AsBoolOf((impl_ ? impl_->node : nullptr), def); }
-int Json::AsInt(int def) const { return AsIntOf((impl_ ? impl_->node : nullptr), def); }
-std::int64_t Json::AsInt64(std::int64_t def) const { return AsInt64Of((impl_ ? impl_->node : nullptr), def); }
-float Json::AsFloat(float def) const { return static_cast<float>(AsDoubleOf((impl_ ? impl_->node : nullptr), def)); }
-double Json::AsDouble(double def) const { return AsDoubleOf((impl_ ? impl_->node : nullptr), def); }
-std::string Json::AsString(std::string_view def) const { return AsStringOf((impl_ ? impl_->node : nullptr), def); }
+bool Json::AsBool(bool def) const { return AsBoolOf(impl_ ? &impl_->node->value : nullptr, def); }
+int Json::AsInt(int def) const { return AsIntOf(impl_ ? &impl_->node->value : nullptr, def); }
+std::int64_t Json::AsInt64(std::int64_t def) const { return AsInt64Of(impl_ ? &impl_->node->value : nullptr, def); }
+float Json::AsFloat(float def) const { return static_cast<float>(AsDoubleOf(impl_ ? &impl_->node->value : nullptr, def)); }
+double Json::AsDouble(double def) const { return AsDoubleOf(impl_ ? &impl_->node->value : nullptr, def); }
+std::string Json::AsString(std::string_view def) const { return AsStringOf(impl_ ? &impl_->node->value : nullptr, def); }
 
 // True also for a field holding null, which Get cannot tell from a missing one.
 bool Json::Has(std::string_view key) const { return impl_ && Field(*impl_->node, key); }
 
 Json Json::Get(std::string_view key) const {
-  const auto* f = impl_ ? Field(*impl_->node, key) : nullptr;
-  return f ? Json(std::make_unique<Impl>(impl_->root, f)) : Json();
+  const auto i = impl_ ? FieldIndex(*impl_->node, key) : std::nullopt;
+  return i ? Json(std::make_unique<Impl>(impl_->node->items[*i])) : Json();
 }
 
 // The keyed getters read the field in place without building a Json for it; a missing field and
@@ -201,11 +259,8 @@
 }
 
 std::vector<std::string> Json::Keys() const {
-  std::vector<std::string> keys;
-  if (impl_ && impl_->node->is_object()) {
-    for (const auto& [key, value] : impl_->node->items()) keys.push_back(key);
-  }
-  return keys;
+  if (!impl_) return {};
+  return impl_->node->names;  // empty for anything but an object
 }
 
 void Json::Set(std::string_view key, Json value) {
@@ -213,56 +268,63 @@
   // Runs before the value is taken, which makes j.Set("k", j) work: the parameter shares j's tree,
   // so j moves to a copy and the old tree becomes the field, with no cycle.
   auto& v = impl_->Mutable();
-  if (v.is_null()) v = nlohmann::ordered_json::object();
-  PLATFORM_ASSERT(v.is_object(), "Json::Set on a value that is not an object");
-  if (!v.is_object()) return;
+  if (v.value.is_null()) v.value = nlohmann::ordered_json::object();
+  PLATFORM_ASSERT(v.value.is_object(), "Json::Set on a value that is not an object");
+  if (!v.value.is_object()) return;
+  // Shared, not copied: whoever else holds this node gets a copy of it on their next write.
+  auto item = value.impl_ ? value.impl_->node : std::make_shared<JsonNode>();
   // An existing key keeps its place in the order and just gets the new value.
-  v[std::string(key)] = value.impl_ ? value.impl_->Take() : nlohmann::ordered_json();
+  if (const auto i = FieldIndex(v, key)) {
+    v.items[*i] = std::move(item);
+  } else {
+    v.names.emplace_back(key);
+    v.items.push_back(std::move(item));
+  }
 }
 
 bool Json::Erase(std::string_view key) {
-  // Checked before Mutable, so erasing an absent key never copies a shared tree.
-  if (!impl_ || !Field(*impl_->node, key)) return false;
+  // Checked before Mutable, so erasing an absent key never copies a shared node.
+  const auto i = impl_ ? FieldIndex(*impl_->node, key) : std::nullopt;
+  if (!i) return false;
+  // The index stays right if Mutable switches to a copy, which has its fields in the same order.
   auto& v = impl_->Mutable();
-  // Searched again because Mutable may have switched to a new tree, where the earlier result would
-  // not belong.
-  v.erase(v.find(key));
+  const auto offset = static_cast<std::ptrdiff_t>(*i);
+  v.names.erase(v.names.begin() + offset);
+  v.items.erase(v.items.begin() + offset);
   return true;
 }
 
 std::size_t Json::Size() const {
-  // The library's own size() gives 1 for strings, numbers and booleans; here they count as 0.
-  if (!impl_ || !(impl_->node->is_array() || impl_->node->is_object())) return 0;
-  return impl_->node->size();
+  // Strings, numbers and booleans have no items, so they count as 0.
+  return impl_ ? impl_->node->items.size() : 0;
 }
 
 Json Json::At(std::size_t index) const {
-  // The const operator[] does not check its index, so the bound is tested here and a bad index
-  // gives null.
-  if (!impl_ || !impl_->node->is_array() || index >= impl_->node->size()) return Json();
-  return Json(std::make_unique<Impl>(impl_->root, &(*impl_->node)[index]));
+  // An object has items too, so the type is tested as well as the bound.
+  if (!impl_ || !impl_->node->value.is_array() || index >= impl_->node->items.size()) return Json();
+  return Json(std::make_unique<Impl>(impl_->node->items[index]));
 }
 
 void Json::Push(Json value) {
   if (!impl_) impl_ = std::make_unique<Impl>();
   auto& v = impl_->Mutable();
   // A null value becomes an array on the first Push, as it becomes an object on the first Set.
-  if (v.is_null()) v = nlohmann::ordered_json::array();
-  PLATFORM_ASSERT(v.is_array(), "Json::Push on a value that is not an array");
-  if (!v.is_array()) return;
-  v.push_back(value.impl_ ? value.impl_->Take() : nlohmann::ordered_json());
+  if (v.value.is_null()) v.value = nlohmann::ordered_json::array();
+  PLATFORM_ASSERT(v.value.is_array(), "Json::Push on a value that is not an array");
+  if (!v.value.is_array()) return;
+  v.items.push_back(value.impl_ ? value.impl_->node : std::make_shared<JsonNode>());
 }
 
 std::string Json::Dump(bool compact) const {
-  const auto& v = impl_ ? *impl_->node : NullValue();
+  const auto v = ToTree(impl_ ? *impl_->node : NullValue());
   // An indent of -1 gives a single line. Invalid UTF-8 is written as the replacement character,
   // where the default handler would throw.
   return v.dump(compact ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool Json::operator==(const Json& other) const {
-  // Field order matters for ordered_json: {"a":1,"b":2} differs from {"b":2,"a":1}.
-  return (impl_ ? *impl_->node : NullValue()) == (other.impl_ ? *other.impl_->node : NullValue());
+  // Field order matters: {"a":1,"b":2} differs from {"b":2,"a":1}.
+  return SameValue(impl_ ? *impl_->node : NullValue(), other.impl_ ? *other.impl_->node : NullValue());
 }
 
 namespace Detail {
@@ -303,7 +365,7 @@
   // Text that is malformed, including empty text, lands in the first handler; the second takes
   // other failures such as running out of memory. *error is left alone on success.
   try {
-    return Json(std::make_unique<Json::Impl>(nlohmann::ordered_json::parse(text.begin(), text.end())));
+    return Json(std::make_unique<Json::Impl>(FromTree(nlohmann::ordered_json::parse(text.begin(), text.end()))));
   } catch (const nlohmann::ordered_json::exception& e) {
     if (error) *error = e.what();
   } catch (const std::exception& e) {
